Two tests in AsyncSocketTest, the one that follows the receive buffer as it moves and the one that runs into the buffer size limit, keep their results in function-local statics. Both are there only to get state into a callback that cannot capture. One test needs static pointers to its own locals, and the other has to reset its counter by hand so that a repeated run starts clean. These two tests should record their outcomes in ordinary captured locals, with no state surviving a run. What the tests check must stay the same.

Both tests face the same obstacle. `AsyncSocket_SetBufferMoved` and `AsyncSocket_SetMaxBufferSize` take plain function pointers, so a lambda handed to them may not capture. The tests work around that in two ways. `BufferCompactsBeforeGrowingAndReportsEveryMove` declares the statics `g_moves` and `g_held`, points them at its locals `moves` and `held`, and dereferences them in the callback. `OversizedMessageEndsInBufferTooBigAndDisconnect` makes `tooBig` itself static and sets it to 0 on entry.

This works, but it costs more than it should. After the first test returns, `g_moves` and `g_held` still hold the addresses of locals that no longer exist, and they are only safe because the next run overwrites them first. In the second test the separate assignment `tooBig = 0` matters: without it, a repeated run in the same process would begin with the count left by the previous one. A reader has to go through three comments about statics before reaching what each test is about.

The workaround is not needed, because both callback types already receive a `void* user`, and the present lambdas leave that parameter unnamed and ignore it. The AsyncSocket header says that `user` is the pointer given to Connect or Adopt. `Pair` adopts the server descriptor with `&serverPeer`, so the server socket's buffer callbacks can reach the peer object. `Peer` uses the same route for its other callbacks: a static function casts `user` and forwards to a `std::function` member, which may capture whatever it likes.

I therefore add a small struct, `BufferPeer`, which derives from `Peer` and has two more members, `moved` and `tooBig`, with the static functions `OnMoved` and `OnTooBig` to forward to them. `Pair::serverPeer` takes that type, while `clientPeer` stays a plain `Peer`. Putting the members into `Peer` would be shorter, but `Peer` lives in the support header, which other socket tests and benchmarks probably share, and only two tests here need these reports. Wrapping the statics in a helper is another option, but it would only hide the global state.

The one delicate point is the pointer conversion. The `Peer` functions cast the `void*` straight to `Peer*`, so the pointer stored in the socket must have been a `Peer*` when it became a `void*`. Passing a `BufferPeer*` directly would rely on the base sitting at offset zero, which the language does not promise for this type. The adopt call therefore converts `&serverPeer` to `Peer*` explicitly, and `BufferPeer::From` goes back the same way, first to `Peer*` and then to `BufferPeer*`. The handlers that `Peer` already forwards keep working on the server side as before.

Take a report of -100 while `held` points 100 bytes past the start of the buffer. Today the lambda appends -100 through `g_moves` and moves `held` through `g_held`, so `held` ends at the buffer start. With the new handler, `OnMoved` passes -100 to `moved`, which appends to `moves` and shifts `held` directly, with the same result. If `held` is still null, both versions record the distance and leave the pointer alone. For the limit, one call takes `tooBig` from 0 to 1 either way, but the new counter starts at 0 because it is initialised in each run.

Timing stays as it is. The callbacks are still registered inside `ready`, which runs after the adopt call, so the user pointer is in place before either report can arrive. The `std::function` members are assigned before the chain runs, and they capture locals declared in the same test, which outlive that run. Each forwarding function checks that its member is set, in the same way as `Peer`, so a test that registers the callback without a handler does not throw.

No new test is needed, since this only changes how two existing ones collect their results. The names `moves`, `held`, `tooBig` and `disconnects` remain, so the checks that read them can stay untouched. Those checks should still pin down the recorded move distances and the number of limit reports. Running the suite repeatedly in one process is the useful extra check, because that is the case the manual reset guards today.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// A Peer that also takes the two reports about the receive buffer. They carry the socket's user
+// pointer like every other callback, so their handlers can capture a test's locals.
+struct BufferPeer : Peer {
+    std::function<void(std::ptrdiff_t)> moved;
+    std::function<void()> tooBig;
+
+    // The socket holds the pointer as a Peer*, so the way back goes through Peer.
+    static BufferPeer* From(void* user) {
+        return static_cast<BufferPeer*>(static_cast<Peer*>(user));
+    }
+    static void OnMoved(AsyncSocket*, void* user, std::ptrdiff_t by) {
+        auto* peer = From(user);
+        if (peer->moved) peer->moved(by);
+    }
+    static void OnTooBig(AsyncSocket*, void* user) {
+        auto* peer = From(user);
+        if (peer->tooBig) peer->tooBig();
+    }
+};
+
 // A client socket connected to a server-side socket that adopted the accepted
 // descriptor; `ready` runs once both ends are up.
 struct Pair {
@@ -36,7 +56,8 @@
     Listener listener;
     AsyncSocket* client;
     AsyncSocket* server;
-    Peer clientPeer, serverPeer;
+    Peer clientPeer;
+    BufferPeer serverPeer;
     std::function<void()> ready;
 
     // The default connect handler asserts success and adopts the listener's accepted descriptor
@@ -47,7 +68,8 @@
         : client(MakeSocket(chain, clientBuffer)), server(MakeSocket(chain, serverBuffer)) {
         clientPeer.connect = [this](AsyncSocket*, int ok) {
             ASSERT_EQ(ok, -1);
-            AsyncSocket_Adopt(server, listener.Accept(), Peer::OnInterrupt, &serverPeer);
+            AsyncSocket_Adopt(server, listener.Accept(), Peer::OnInterrupt,
+                              static_cast<Peer*>(&serverPeer));
             if (ready) ready();
         };
     }
@@ -278,20 +300,14 @@
     char* held = nullptr;    // the start of the unconsumed bytes, as a parser would keep it
     std::size_t offset = 0;  // stream position of `held`
     int largest = 0;
-    // The moved callback carries no test state of its own.
-    static std::vector<std::ptrdiff_t>* g_moves;
-    // Statics, because the moved callback is a plain function without captures. They point at this
-    // test's locals.
-    static char** g_held;
-    g_moves = &moves;
-    g_held = &held;
-    pair.ready = [&] {
-        // Each report shifts held by the same distance the data moved, so held stays on the first
-        // unconsumed byte.
-        AsyncSocket_SetBufferMoved(pair.server, [](AsyncSocket*, void*, std::ptrdiff_t by) {
-            g_moves->push_back(by);
-            if (*g_held != nullptr) *g_held += by;
-        });
+    // Each report shifts held by the same distance the data moved, so held stays on the first
+    // unconsumed byte.
+    pair.serverPeer.moved = [&](std::ptrdiff_t by) {
+        moves.push_back(by);
+        if (held != nullptr) held += by;
+    };
+    pair.ready = [&] {
+        AsyncSocket_SetBufferMoved(pair.server, BufferPeer::OnMoved);
         // The first 3000 bytes fit the 4096-byte buffer, and the rest follows 20 ms after the
         // first data call.
         AsyncSocket_Send(pair.client, stream.data(), 3000, kBufferStatic);
@@ -329,16 +345,13 @@
 
 TEST_F(AsyncSocketTest, OversizedMessageEndsInBufferTooBigAndDisconnect) {
     Pair pair(4096);
-    // Static so the captureless limit callback can count. It is reset because a static keeps its
-    // value across runs of the test.
-    static int tooBig;
-    tooBig = 0;
-    int disconnects = 0;
+    int tooBig = 0, disconnects = 0;
     const std::string big = Pattern(20000, 9);
+    pair.serverPeer.tooBig = [&] { ++tooBig; };
     pair.ready = [&] {
         // An 8192-byte limit against 20000 bytes that the handler never consumes. The buffer has
         // to pass the limit, which is reported once and then ends in a disconnect.
-        AsyncSocket_SetMaxBufferSize(pair.server, 8192, [](AsyncSocket*, void*) { ++tooBig; });
+        AsyncSocket_SetMaxBufferSize(pair.server, 8192, BufferPeer::OnTooBig);
         AsyncSocket_Send(pair.client, big.data(), int(big.size()), kBufferStatic);
     };
     pair.serverPeer.data = [](AsyncSocket*, char*, int* consumed, int, int*) { *consumed = 0; };
